The rich-text fuzz target spends avoidable time on its own bookkeeping in each run. To compare the parsed segments with the reparsed ones it formats both lists into text. It searches for image tags even when the input holds no character that could get it skipped. It also copies the font for measuring calls and lets a drawing log that nobody reads grow. Reduce this overhead so that more of the fuzzing time goes to the markup code. The same inputs must be skipped and the same calls made. The round-trip check must be at least as strict as today.

This function runs once per fuzz input, so whatever it does besides calling NxString is overhead on every execution. The largest avoidable piece is the round-trip check. describe walks the elements of an NxString and appends the type number, a colon, the value's text and a newline for each one. It runs for both s and again, and the two strings are compared once and thrown away. Numbers are formatted and strings copied only to learn whether two lists are equal.

I compare the two lists directly instead. sameSegment first requires equal types, then compares strings through asString and markers through asInt, neither of which builds any text. Two NxImage segments are compared by getFile, as today. Any other kind, such as a font, a colour or a plain image, still goes through toString, because that is the notion of equality the target uses now. Value::equals looks tempting, but objects there use their own equals, which for Object means identity unless a class overrides it. Two separately parsed images would then probably count as different, and the target would trap on correct markup.

For a parsed list holding the string Hot followed by the RESET marker, describe builds "5:Hot" and "2:-9", each followed by a newline, once per list. With the direct comparison the same pair costs one string comparison and one integer comparison. When the lists differ, std::equal also stops at the first segment that does not match, whereas describe always formats both lists to the end.

There is one difference in strictness. The joined text can hide a segment boundary: a single string segment holding a, a newline and then 5:b produces exactly the same text as the two string segments a and b. The present check accepts that pair, and the new one rejects it because the segment counts differ. Likewise, an NxImage no longer matches another object whose toString happens to start with "img ". Segments that agree in type and value still agree, so no correct round trip starts to trap, and the check only becomes sharper.

The skip condition has its operands in an awkward order. It runs up to two case-insensitive searches, for IMG and IMAGE, before it looks for one of the four characters that make a name unsafe. For [COLOR=red]Hot[RESET] both searches cover the input and find nothing, although none of the four characters occurs and the input could never be skipped. With find_first_of tested first, that single scan settles the matter. For [IMG=a/b.gif] both orders return 0. An input with a slash but no image tag now pays for a short scan on top of the two searches, which I accept because the scan ends at the first such character. The condition is a plain conjunction, so the set of skipped inputs is unchanged.

The font is smaller but sits inside a loop. getSize and getLineSize take a const std::optional<host::Font>&, so passing a host::Font builds a temporary optional, with a copy of the font, on each call. The getLineSize loop makes one call per start index from -1 to s->size(), so a heavily tagged input pays for many copies. Holding the font as a static const optional lets these calls bind to it directly. Only setFont needs it dereferenced. I keep every start index in the loop: trimming it would save more, but it would give up checks on starts in the middle of a line and past the end.

RecordingGraphics appends a line of text for every call, and the three alignments currently pile up in one log that nothing in the target reads. Clearing the log before each draw releases the previous lines and lets the vector probably reuse its capacity. Clearing touches only the log, so the font and colour that one draw leaves behind still reach the next, as they do now.

I also considered skipping the second parse when toString2 returns the input text unchanged. That would drop the check that parsing the same markup twice gives the same segments, so I leave it. What deserves pinning down is the comparison: equal lists pass, a changed marker, string or image file name fails, and so does a list with one segment more than the other.

@@ -1,10 +1,13 @@
 // Rich-text markup on arbitrary text: parsing (images beside the page included),
 // measuring, drawing and link lookup must not crash, and the markup written back must
 // parse to the same segments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/graphics/RecordingGraphics.h"
 #include "host/page/Applet.h"
@@ -16,15 +19,24 @@
 namespace {
 
 // Segments compared through their kind and value; images through their file name.
-std::string describe(const NxString& s) {
-    std::string out;
-    for (const host::Value& v : s.elements()) {
-        out += std::to_string(int(v.type())) + ":";
-        if (auto nx = v.as<norvex::util::NxImage>()) out += "img " + nx->getFile();
-        else out += v.toString();
-        out += '\n';
+// Texts and markers, the bulk of any input, are compared without building strings.
+bool sameSegment(const host::Value& a, const host::Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isString()) return a.asString() == b.asString();
+    if (a.isInt()) return a.asInt() == b.asInt();
+    if (a.isObject()) {
+        auto nxA = a.as<norvex::util::NxImage>();
+        auto nxB = b.as<norvex::util::NxImage>();
+        if (nxA && nxB) return nxA->getFile() == nxB->getFile();
+        if (nxA || nxB) return false;
     }
-    return out;
+    return a.toString() == b.toString();
+}
+
+bool sameSegments(const NxString& a, const NxString& b) {
+    auto&& left = a.elements();
+    auto&& right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSegment);
 }
 
 }  // namespace
@@ -34,9 +46,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Image tags name files beside the page, which holds the image seeds; names that
     // could reach other places (paths, URLs, escapes) are skipped.
-    if ((norvex::util::text::findIgnoreCase(text, "IMG") != std::string::npos ||
-         norvex::util::text::findIgnoreCase(text, "IMAGE") != std::string::npos) &&
-        text.find_first_of("/:%\\") != std::string::npos)
+    // The plain character scan comes first: without a hit no tag search is needed.
+    if (text.find_first_of("/:%\\") != std::string::npos &&
+        (norvex::util::text::findIgnoreCase(text, "IMG") != std::string::npos ||
+         norvex::util::text::findIgnoreCase(text, "IMAGE") != std::string::npos))
         return 0;
     static bool quiet = [] {
         std::cerr.setstate(std::ios::failbit);  // bad numbers are reported; keep the run readable
@@ -53,17 +66,21 @@
         return panel;
     }();
     auto s = NxString::parse(owner.get(), text);
-    host::Font font("Helvetica", host::Font::PLAIN, 12);
+    // An optional, as the measuring calls take it, so that they do not copy the font.
+    static const std::optional<host::Font> font(std::in_place, "Helvetica", host::Font::PLAIN, 12);
     host::Dimension d = s->getSize(nullptr, font);
     host::RecordingGraphics g;
-    g.setFont(font);
-    for (int align = 0; align < 3; ++align) s->draw(nullptr, g, {3, 4, d.width, d.height}, align);
+    g.setFont(*font);
+    for (int align = 0; align < 3; ++align) {
+        g.clearLog();  // the log is not read; keep it from growing
+        s->draw(nullptr, g, {3, 4, d.width, d.height}, align);
+    }
     (void)s->getURL(5, 5);
     (void)s->getString();
     host::Dimension line;
     for (int i = -1; i <= s->size(); ++i) (void)s->getLineSize(nullptr, font, i, line);
 
     auto again = NxString::parse(owner.get(), s->toString2());
-    if (describe(*again) != describe(*s)) __builtin_trap();
+    if (!sameSegments(*again, *s)) __builtin_trap();
     return 0;
 }
